Select by Criteria can quietly select too much. If the transponder box is checked and the chosen satellite has no transponders, that box is ignored: with another box also checked, OK stays enabled and channels are selected as if the transponder had never been asked for. The dialog must not accept criteria while a checked box has nothing chosen beside it, and it should say why. It should also say so when no satellite is available, and when the nonexistent-transponder box is combined with satellite or transponder, which no channel can meet. That combination must remain acceptable.

The dialog turns its boxes into a ChannelCriteria in CriteriaChosen. For the satellite and transponder boxes it tests two things at once: whether the box is checked, and whether the combo beside it has a current index of 0 or more. When the second test fails, the field keeps its default and the criterion disappears. The comment there considers only the case where that box is the sole one checked, in which the criteria are empty and OK is disabled.

The trouble starts when another box is checked too. Suppose the user checks m_pEmptyName and m_pTransponder, and the chosen satellite has no transponder nodes. The transponder combo is empty, so its currentIndex is -1 and transponderId stays at its default of -1. emptyName is true, so IsEmpty is false and OK is enabled. The result selects channels with an empty name on any transponder, although the user asked for one transponder only.

This matters because the criteria combine with AND: losing one criterion makes the selection wider, never narrower. The selected channels can then be deleted or moved with the ordinary channel commands. Nothing in the dialog tells the user that a checked box was ignored.

The simplest correct rule is that a checked box without a choice means there are no criteria yet. I put that test at the top of CriteriaChosen, where it returns the default ChannelCriteria. UpdateControls already derives the state of OK from CriteriaChosen, and accept refuses empty criteria, so both follow the rule without a second condition that could drift apart. After that test, the satellite and transponder branches only need to ask whether their box is checked.

With the same input, LacksChoice is true for m_pTransponder and m_pTransponderCombo, because the box is checked and the index is -1. CriteriaChosen returns criteria with every field at its default, IsEmpty is true and OK is disabled. If the user unchecks the transponder box, the criteria hold emptyName alone and OK is enabled again, this time for what the boxes really say.

I considered disabling or unchecking the transponder box when its satellite has no transponders. Unchecking would change the user's input behind their back, and would lose it while they step through the satellites looking for the right one. Disabling a box that is still checked would leave them unable to clear it. Refusing OK keeps the input and leaves both remedies open, namely another satellite or no transponder criterion.

A disabled OK with no explanation would only replace one puzzle with another, so the dialog needs a place to explain itself. I add one label between the grid and the buttons, and UpdateControls fills it. When the transponder box lacks a choice, the label names the current satellite and says it has no transponders. When no satellite is chosen at all, it says that channels cannot be selected by satellite or transponder, which also explains why those two boxes are disabled when the satellite combo is empty.

The same label suits a second dead end. A channel that meets the orphan criterion is on a transponder id that no transponder has, whereas the satellite and transponder criteria refer to transponders that exist. With m_pOrphan and m_pSatellite both checked, the criteria are well formed but can match nothing. Today OK is enabled and the user just gets an empty selection. I keep OK enabled here, because an empty result harms nothing and callers may well rely on receiving those criteria unchanged; only the note is new.

At most two notes can appear together. The missing satellite and the empty transponder combo sit in an if and else-if, so only one of them applies, and the orphan note may join it. I reserve four text lines as minimum height, enough for two notes that each wrap once, so that the dialog does not resize whenever a note comes or goes. A very long satellite label may wrap further, in which case the word-wrapped label asks the layout for more height.

The satellite name comes from the database, and QLabel guesses by default whether a text is rich text. A name containing angle brackets could then be shown as markup, so the label is set to Qt::PlainText, where a newline still separates the two notes. Each note is also set as the accessible description of the box it concerns, and cleared when it no longer applies, because a screen reader would not necessarily announce a label that changes elsewhere in the dialog.

The label has to be reached from UpdateControls, and the class declares no member for it. I give it an object name and look it up with findChild, which keeps the work inside this file. The lookup runs once per toggle or refill among a few dozen children at most, so its cost is irrelevant. The label is created before the satellite combo is connected and before the first refill, so the lookup always finds it.

FillTransponders needs a small restructuring. It currently returns early when no satellite is chosen, after clearing the combo and before reaching UpdateControls, so the state of OK and the note would be stale on that path. I wrap the filling loop in the condition instead, so that UpdateControls always runs at the end. The constructor can then finish with FillTransponders alone, since that call also sets the initial state of the controls, and the separate UpdateControls call is no longer needed.

Most inputs behave as before. If the satellite has transponders, the combo selects its first item when it is filled, the index is 0, and the criteria carry that transponder's id as they do now. If the transponder box is unchecked, an empty combo does not matter and a satellite without transponders can still be chosen as a satellite criterion. The new texts go through tr like the others, so the translation sources probably need entries for them; until then they appear in English.

A test should use a satellite without transponders, check the transponder box and the empty-name box, and expect OK disabled, a note containing the satellite's name, and accept leaving Criteria unchanged. Choosing a satellite with transponders should then enable OK, clear the note and give both criteria. A second case should check orphan together with satellite and expect a note, an enabled OK and both fields set. A third should build the dialog without satellites and expect the satellite note from the start, with the empty-name box alone still accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the Select by Criteria dialog: a grid of check boxes, with combo boxes beside the
  * scrambling, satellite and transponder boxes. Every toggle, and every refill of the transponders,
- * runs UpdateControls. It enables the combos that matter and enables OK only when CriteriaChosen
- * is not empty. Changing the satellite refills the transponder combo from that satellite's tree
- * node. Run shows the dialog through the prompter and returns the criteria that accept stored.
+ * runs UpdateControls. It enables the combos that matter, shows notes on boxes that have nothing
+ * to choose or that exclude each other, and enables OK only when CriteriaChosen is not empty.
+ * Changing the satellite refills the transponder combo from that satellite's tree node. Run shows
+ * the dialog through the prompter and returns the criteria that accept stored.
  */
 #include "cleanup/select_channels_dlg.h"
 
@@ -11,13 +12,45 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/dialog_parts.h"
 #include "common/prompter.h"
 #include "core/document/tavrino_doc.h"
 #include "core/records/records.h"
 #include "tree/navigation_tree_model.h"
+
+namespace {
+
+constexpr char kNoteLabelName[] = "criteriaNote";
+// The room kept for the notes: two at most, each wrapped once.
+constexpr int kNoteLines = 4;
+
+// Checked, but with nothing chosen in the combo beside it: the box states no criterion.
+bool LacksChoice(const QCheckBox* check, const QComboBox* combo) {
+    return check->isChecked() && combo->currentIndex() < 0;
+}
+
+// What the user should know about a box as things stand; an empty text when there is nothing.
+struct BoxNote {
+    QCheckBox* box;
+    QString text;
+};
+
+// Shows the notes that have a text in the label, each starting a line. A box also carries its
+// note as its accessible description, so that a screen reader can give it with the box.
+void ShowNotes(QLabel* label, std::initializer_list<BoxNote> notes) {
+    QStringList texts;
+    for (const BoxNote& note : notes) {
+        note.box->setAccessibleDescription(note.text);
+        if (!note.text.isEmpty()) texts.append(note.text);
+    }
+    label->setText(texts.join(u'\n'));
+}
+
+}  // namespace
 
 // The dialog lives only for this call; anything but Accepted gives nullopt.
 std::optional<ChannelCriteria> CSelectChannelsDlg::Run(QWidget* parent, Prompter& prompter, const CTavrinoDoc& doc,
@@ -63,6 +96,15 @@
     for (QComboBox* combo : {m_pScramblingCombo, m_pSatelliteCombo, m_pTransponderCombo})
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    // UpdateControls writes the notes. They can hold a satellite's name from the file, so the text
+    // is plain. Their room is kept from the start, so that the dialog keeps its size.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteLabelName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     int row = 0;
     // The check boxes take grid rows 0 to 8 in this order. The combos below are placed by row
@@ -80,20 +122,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // This is connected only after m_pOk is set: adding the first satellite above already changed
-    // the current index, and the slot ends in UpdateControls, which reads m_pOk.
+    // the current index, and the slot ends in UpdateControls, which uses m_pOk and the note label.
     connect(m_pSatelliteCombo, &QComboBox::currentIndexChanged, this, &CSelectChannelsDlg::FillTransponders);
-    FillTransponders();
-    // Without satellites there is none to choose.
+    // Without satellites there is none to choose; the note says so.
     m_pSatellite->setEnabled(m_pSatelliteCombo->count() > 0);
     m_pTransponder->setEnabled(m_pSatelliteCombo->count() > 0);
-    UpdateControls();
+    // This also runs UpdateControls, which gives the controls and the note their first state.
+    FillTransponders();
 }
 
 ChannelCriteria CSelectChannelsDlg::CriteriaChosen() const {
     ChannelCriteria criteria;
+    // Leaving out a box that the user checked would select too many channels. So there are no
+    // criteria at all until the box has a choice or is unchecked.
+    if (LacksChoice(m_pSatellite, m_pSatelliteCombo) || LacksChoice(m_pTransponder, m_pTransponderCombo))
+        return criteria;
     // An unchecked box leaves scrambling at its default.
     if (m_pScrambling->isChecked())
         criteria.scrambling = ChannelCriteria::Scrambling(m_pScramblingCombo->currentData().toInt());
@@ -101,11 +148,10 @@
     criteria.noVideo = m_pNoVideo->isChecked();
     criteria.noAudio = m_pNoAudio->isChecked();
     criteria.emptyName = m_pEmptyName->isChecked();
-    // A checked box with an empty combo adds no criterion, so it alone does not make the criteria
-    // non-empty.
-    if (m_pSatellite->isChecked() && m_pSatelliteCombo->currentIndex() >= 0)
+    // Both combos have a choice here if their box is checked: see the test above.
+    if (m_pSatellite->isChecked())
         criteria.satellite = m_pSatelliteCombo->currentData().toInt();
-    if (m_pTransponder->isChecked() && m_pTransponderCombo->currentIndex() >= 0)
+    if (m_pTransponder->isChecked())
         criteria.transponderId = int(uiTPId(m_doc.astTransponder[m_pTransponderCombo->currentData().toInt()]));
     criteria.noFavourite = m_pNoFavourite->isChecked();
     criteria.orphan = m_pOrphan->isChecked();
@@ -134,13 +180,15 @@
 void CSelectChannelsDlg::FillTransponders() {
     m_pTransponderCombo->clear();
     // With no satellite chosen, the transponder combo stays empty.
-    if (m_pSatelliteCombo->currentIndex() < 0) return;
-    const int s = m_pSatelliteCombo->currentData().toInt();
-    for (int row = 0; row < m_tree.TransponderNodeCount(s); ++row) {
-        const QModelIndex node = m_tree.TransponderIndex(s, row);
-        m_pTransponderCombo->addItem(node.data().toString(), m_tree.NodeAt(node).index);
+    if (m_pSatelliteCombo->currentIndex() >= 0) {
+        const int s = m_pSatelliteCombo->currentData().toInt();
+        for (int row = 0; row < m_tree.TransponderNodeCount(s); ++row) {
+            const QModelIndex node = m_tree.TransponderIndex(s, row);
+            m_pTransponderCombo->addItem(node.data().toString(), m_tree.NodeAt(node).index);
+        }
     }
-    // The refill can empty the combo, and with Transponder the only box checked, that disables OK.
+    // The refill can leave the combo empty. With Transponder checked, that disables OK and shows
+    // a note.
     UpdateControls();
 }
 
@@ -151,4 +199,16 @@
     m_pTransponderCombo->setEnabled(m_pTransponder->isChecked());
     // OK uses the same CriteriaChosen as accept, so an enabled OK is never refused.
     m_pOk->setEnabled(!CriteriaChosen().IsEmpty());
-}
+
+    QString satelliteNote, transponderNote, orphanNote;
+    if (m_pSatelliteCombo->currentIndex() < 0)
+        satelliteNote = tr("Without a satellite, channels cannot be selected by satellite or transponder.");
+    else if (LacksChoice(m_pTransponder, m_pTransponderCombo))
+        transponderNote = tr("%1 has no transponders. Choose another satellite or uncheck the transponder.")
+                              .arg(m_pSatelliteCombo->currentText());
+    // These criteria are accepted, but they exclude each other, so they select nothing.
+    if (m_pOrphan->isChecked() && (m_pSatellite->isChecked() || m_pTransponder->isChecked()))
+        orphanNote = tr("No channel can meet these criteria: a transponder that does not exist is on no satellite.");
+    ShowNotes(findChild<QLabel*>(QString::fromLatin1(kNoteLabelName)),
+              {{m_pSatellite, satelliteNote}, {m_pTransponder, transponderNote}, {m_pOrphan, orphanNote}});
+}
